When the driver cannot build the multisampled frame image at the sample count asked for, the renderer gives up on multisampling and draws with jagged edges, even if a lower count would have worked. Asking for 8 samples can therefore look worse than asking for 4. I want the renderer to settle for the highest lower count among 4 and 2 that the driver accepts, and to draw without multisampling only when none works. samples() should report the count it settled on, and the log should say so in one line. Where the first count works, nothing should change.

The multisampled image is built in EnsureFrameImage. It reads GL_MAX_SAMPLES, takes the smaller of samples_ and that limit, allocates a colour and a depth renderbuffer at that count, attaches both to a new framebuffer and checks it for completeness. If the check fails, it logs that multisampling is not available, drops the set and puts both samples_ and frameSamples_ at 0. So there is exactly one try, and any refusal ends with no multisampling at all.

The clamp against GL_MAX_SAMPLES covers only one reason for a refusal. That limit is a single number for the whole driver. A particular format can support fewer samples than the limit, the driver can pick different real counts for colour and depth, which makes the framebuffer incomplete, or the storage for a large canvas at 8 samples may not be available. In each of these cases a lower count can still succeed, and the present code never finds out.

Take a request for 8 on a driver whose limit is 8, but which refuses GL_DEPTH_COMPONENT24 at 8 and accepts it at 4. Under the present lines, the minimum of 8 and 8 is 8, the framebuffer is incomplete, the set is dropped, and samples_ and frameSamples_ become 0. The player gets rough edges, although a request for 4 on the same machine would have given smooth ones. Under the new lines the try at 8 fails, the try at 4 succeeds, samples_ and frameSamples_ become 4, and the log says that 8 samples a pixel are not available and that drawing goes on with 4.

The second example is the ordinary start. The window application asks for 4 samples by default on a hardware driver. If 4 is refused there, the present code ends at 0. The new code tries 2 next, and only a refusal of 2 as well leads to 0 and the existing message about drawing without multisampling.

The steps should be the counts that SetSamples itself produces: 8, 4, 2 and 0. I put them into a small helper, FewerSamples, which returns 4 for anything above 4, 2 for anything above 2, and 0 otherwise. Comparing with greater-than instead of halving matters because the starting count can come from the driver's limit. A limit of 6 steps to 4 and a limit of 3 steps to 2, whereas halving would give 3 and 1. The result is always below the input for the counts that reach it, so the loop ends after three tries at most.

The other way would be to ask the driver in advance which counts a format supports. That needs an internal-format query newer than the OpenGL 3.3 functions this renderer loads, and the list of loaded functions lives in another file. It would also say nothing about the combination of two formats or about the size of the canvas. The completeness check already answers the real question for the real pair of buffers, so trying and checking is both simpler and more reliable.

To try more than once, I need the construction as a unit that can be called repeatedly. I move it into Passes as BuildMultisampled, next to DropMultisampled, since both work on the same three GL names. It returns true when the framebuffer is complete. When it is not, it calls DropMultisampled, which puts the names back to 0, and returns false. Each try therefore starts with fresh objects, and a renderbuffer that got storage at 8 cannot linger in a set meant for 4.

Giving new storage to the same objects would save a few calls, but a storage call that the driver rejects leaves the object as it was before. A mixed set could then survive from one try to the next. Fresh objects rule that out, and the cost arises only when the image is rebuilt and a count is refused.

The loop must not change what happens when there is nothing to try. If GL_MAX_SAMPLES comes back as 0 or 1, the present code skips the construction, logs nothing and leaves samples_ as asked. In the new code the loop condition is false from the start, so samples still equals wanted and the block that logs and records is not entered. The same comparison covers the normal case, where the first try succeeds. A request for 8 on a driver with a limit of 4 that accepts 4 also keeps samples_ at 8, exactly as today.

When the count does drop, samples_ and frameSamples_ have to move together. EnsureFrameImage does nothing when the image already fits the size and samples_, so a difference between the two would make the next frame rebuild everything, fail again and log again. Today both go to 0 for that reason. Now both take the settled count, and the final 0 is simply the last case of the same assignment.

One consequence is that the settled count sticks. After 8 has been refused and 4 accepted, a resized canvas starts from 4 and does not try 8 again, even if the new size is smaller. That matches how the present code treats its fallback to 0, and it avoids a failing allocation at every step of a window resize. A new call to SetSamples with 8 writes samples_ again, the image no longer matches, and the higher count gets another chance. I say this in the comment there.

I log one line for the outcome and none for the tries in between. The existing text for drawing without multisampling stays as it is, and a separate line names the count that was tried first and the one now in use. A storage call that the driver rejects may raise a GL error, as it can today before the fallback to 0. I do not swallow it, because lastGlError is documented as the frame's first error and callers may rely on seeing it.

The GL bindings stay as the rest of the function expects. BuildMultisampled unbinds the renderbuffer itself and leaves its framebuffer bound on success, while deleting a bound framebuffer on failure returns the binding to 0. Either way, framebuffer 0 is bound explicitly after the block. The opening description, the comment on SetSamples and the comment on EnsureFrameImage all need a sentence about the lower counts, since samples_ can now end at something other than the request or 0.

A real driver rarely refuses on demand, but the GL functions are global pointers, so a test can put its own CheckFramebufferStatus in place. It has to let the check of the plain image pass and then refuse a chosen number of multisampled checks. With 8 asked for and a limit of at least 8, one refusal should leave samples() at 4, two at 2 and three at 0, with one log line each time. A second frame of the same size should add no further line, and with no refusal samples() should still be 8.

@@ -4,7 +4,8 @@
  * reuses the shadow map, and then draws sky, meshes, particles and interface in that order. Passes
  * holds the GL objects and the lists that are refilled from frame to frame. Init must succeed
  * first; until then Render returns at once and ReadPixels gives false. ReadPixels and SavePng work
- * on the frame image, not on the window.
+ * on the frame image, not on the window. Where the driver refuses the sample count asked for, the
+ * lower ones are tried in turn before frames are drawn without multisampling.
  */
 #include "render/renderer.h"
 
@@ -38,6 +39,12 @@
 // Sky #BDE7FF, and the bars beside a letterboxed canvas (#263238).
 constexpr glm::vec3 kSky{0xBD / 255.0f, 0xE7 / 255.0f, 0xFF / 255.0f};
 constexpr glm::vec3 kBars{0x26 / 255.0f, 0x32 / 255.0f, 0x38 / 255.0f};
+
+// The sample count to try after the driver has refused one: 8 gives 4, 4 gives 2, and 2 gives 0,
+// which stands for no multisampling. A driver's limit may lie between these: 6 gives 4, 3 gives 2.
+constexpr int FewerSamples(int samples) {
+    return samples > 4 ? 4 : (samples > 2 ? 2 : 0);
+}
 
 // True when two shadow passes would draw the same: the same meshes, the same places.
 bool SameCasters(const ShadowList& a, const ShadowList& b) {
@@ -82,6 +89,28 @@
     GLuint msColor = 0;
     GLuint msDepth = 0;
 
+    // Builds the multisampled set with this many samples a pixel; the former set must have been
+    // dropped. True leaves its framebuffer bound; false, when the driver refuses the combination,
+    // leaves no set behind, so that another count can be tried.
+    bool BuildMultisampled(int samples, int width, int height) {
+        gl::GenFramebuffers(1, &msFramebuffer);
+        gl::GenRenderbuffers(1, &msColor);
+        gl::GenRenderbuffers(1, &msDepth);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, msColor);
+        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        // Depth needs the same sample count as colour, otherwise the framebuffer is incomplete.
+        gl::BindRenderbuffer(GL_RENDERBUFFER, msDepth);
+        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+                                           height);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, msFramebuffer);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                    msColor);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
+        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        DropMultisampled();
+        return false;
+    }
     void DropMultisampled() {
         if (!msFramebuffer) return;
         gl::DeleteFramebuffers(1, &msFramebuffer);
@@ -132,7 +161,8 @@
 
 void Renderer::SetSamples(int samples) {
     // Rounds up to 2, 4 or 8 and stops there: 3 gives 4, 5 and 16 both give 8, and 1 or less gives
-    // 0. EnsureFrameImage notices the change by comparing with frameSamples_.
+    // 0. EnsureFrameImage notices the change by comparing with frameSamples_. It lowers samples_
+    // when the driver refuses the count; asking for that count again here makes it try again.
     samples_ = samples <= 1 ? 0 : (samples <= 2 ? 2 : (samples <= 4 ? 4 : 8));
 }
 
@@ -165,8 +195,9 @@
 
 // Makes the frame image fit the given size and samples_, and does nothing when it already does.
 // The plain framebuffer and its two renderbuffers are created once and only get new storage, while
-// the multisampled set is deleted and built anew. When it has rebuilt the image it leaves
-// framebuffer 0 bound, so the caller has to bind its own target.
+// the multisampled set is deleted and built anew. When the driver refuses that set, lower sample
+// counts are tried, and samples_ takes the one that worked, or 0. When it has rebuilt the image it
+// leaves framebuffer 0 bound, so the caller has to bind its own target.
 bool Renderer::EnsureFrameImage(int width, int height) {
     Passes& p = *passes_;
     if (p.framebuffer && width == frameWidth_ && height == frameHeight_ &&
@@ -196,32 +227,27 @@
         GLint most = 0;
         gl::GetIntegerv(GL_MAX_SAMPLES, &most);
         // Asking for more than the driver's limit is a GL error: 8 becomes 4 where the limit is 4.
-        const int samples = std::min<int>(samples_, most);
-        if (samples > 1) {
-            gl::GenFramebuffers(1, &p.msFramebuffer);
-            gl::GenRenderbuffers(1, &p.msColor);
-            gl::GenRenderbuffers(1, &p.msDepth);
-            gl::BindRenderbuffer(GL_RENDERBUFFER, p.msColor);
-            gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-            // Depth needs the same sample count as colour, otherwise the framebuffer is
-            // incomplete.
-            gl::BindRenderbuffer(GL_RENDERBUFFER, p.msDepth);
-            gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24,
-                                               width, height);
-            gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
-            gl::BindFramebuffer(GL_FRAMEBUFFER, p.msFramebuffer);
-            gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                        p.msColor);
-            gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                        p.msDepth);
-            if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                // Drawn without, as before: the game looks a little rougher, nothing more.
+        const int wanted = std::min<int>(samples_, most);
+        int samples = wanted;
+        // The limit is one number for the whole driver; these two formats at this size may still
+        // be refused below it, so the lower counts get their try before multisampling is given up.
+        while (samples > 1 && !p.BuildMultisampled(samples, width, height)) {
+            samples = FewerSamples(samples);
+        }
+        // Still equal when the first try worked, or when the limit left nothing to try: samples_
+        // then stays as it was asked for.
+        if (samples != wanted) {
+            if (samples > 0) {
+                Log::Write("Renderer: " + std::to_string(wanted) +
+                           " samples a pixel are not available; drawing with " +
+                           std::to_string(samples));
+            } else {
+                // Drawn without: the game looks a little rougher, nothing more.
                 Log::Write("Renderer: multisampling is not available; drawing without it");
-                p.DropMultisampled();
-                // Both are cleared, so the next frame finds a match and does not try, fail and log
-                // again. samples() then reports 0 too.
-                samples_ = frameSamples_ = 0;
             }
+            // Both are set, so the next frame finds a match and does not try, fail and log again.
+            // samples() then reports the count in use too.
+            samples_ = frameSamples_ = samples;
         }
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
